Go to index misses a song when the number in the dialog has blanks around it, as a pasted " 42" does, and reports it as not found although a row carries 42. Such a number should reach its row. Numbers that are found today must keep selecting the same row.

GoToIndex passes FLastIndex straight to FindIndexRow, which returns the first row whose index column equals the text exactly. A blank before or after the number therefore makes the comparison fail for a row that carries the same number. The user is then told that the search was fruitless, and the blank that caused it is hard to see in an edit box.

The shortest cure is to trim the text when the dialog closes with OK, but that changes more than the lookup. The remembered text would differ from what was entered, and a row whose index column itself has blanks around it could no longer be reached. Loosening FindIndexRow is no better, because its declaration promises an exact comparison. I prefer a small helper beside NotFound that tries the text as it stands and, only when that finds nothing, tries it again without the surrounding blanks. Since the exact lookup comes first, every number that is found today still gives the same row.

With rows numbered 1 to 50, "42" finds its row at the first lookup, now and afterwards. The text " 42" gives no row under the present call; with the helper the second lookup uses "42" and finds that row. " 99" still finds nothing, because neither form matches a row.

A text made only of blanks needs care. Trimmed, it is empty, and an empty text would equal the index column of any row that has no number, which is probably possible for some rows. The helper stops there, so this case still ends as not found. It also skips the second lookup when trimming changes nothing. The jump after Cancel uses the same lookup, so a remembered number with blanks works there too. A test should pin down " 42" and "42 " selecting the row of 42, an exact match being preferred over the trimmed one, and a blank-only text finding no row.

@@ -28,6 +28,18 @@
 QString NotFound(const QString& text) {
     return QString::fromStdString(FormatText(
         UiText("notfound", "Recherche de %s infructueuse").toStdString(), text.toStdString()));
+}
+
+// The row that carries the number asked for. FindIndexRow compares exactly, so a text that no row
+// carries as it stands is tried once more without the blanks around it, which a pasted number may
+// bring along. A text of blanks alone is not tried again: the empty text left of it would match a
+// row without a number.
+std::optional<std::size_t> FindAskedIndex(const SongList& list, const QString& text) {
+    const std::optional<std::size_t> found = FindIndexRow(list.rows(), text.toStdString());
+    if (found) return found;
+    const QString number = text.trimmed();
+    if (number.isEmpty() || number == text) return std::nullopt;
+    return FindIndexRow(list.rows(), number.toStdString());
 }
 
 // The selection made sure of: the first row when none is selected.
@@ -91,7 +103,7 @@
     SelectSomething(view);
     if (FLastIndex.isEmpty()) return result;
     // The jump also runs after Cancel, with the number as it was.
-    const std::optional<std::size_t> found = FindIndexRow(list.rows(), FLastIndex.toStdString());
+    const std::optional<std::size_t> found = FindAskedIndex(list, FLastIndex);
     // A number that no row carries returns false even after OK, with the selection left where
     // SelectSomething put it.
     if (!found) {
